The long-name assembler accepts some entry sequences that do not hold a proper long name. If the name ends before the last entry, contains the 0xFFFF padding value, has other characters after its terminating zero, or is longer than 255 characters, the caller still gets a cut-off or garbled name. A directory entry whose type byte (byte 12) is not zero is also taken as part of a name. In these cases the long name should be dropped so that the short name stands alone, as already happens when the checksum does not match. Well-formed long names must read as they do today.

Finish decides whether a long name is usable from one expression, `whole`: the run is active, no further sequence number is expected, and the short entry's checksum matches. None of these looks at the characters. Once `whole` is true, the loop copies from `chars_` until it meets a zero or reaches `count_ * kLongNameCharsPerEntry`, and whatever it has copied becomes the name unless it is empty. The checksum covers the 11 bytes of the short name, so it cannot tell that the long-name text itself is damaged.

The result is a plausible but wrong name. Suppose two entries match their short entry, the first holding "notes", a zero and padding, and the second holding "old.txt". The present loop stops at index 5 and returns "notes", although the second entry says that the name goes on past 13 characters. With the new check the length is 5 and the total is 26. Since 5 is less than 26 - 13 = 13, Finish returns nullopt.

The second example is a single entry with "ab" followed by eleven 0xFFFF values and no zero. The present loop finds no zero, so it returns a name of 13 characters, eleven of which are 0xFFFF. That value is what FAT drivers put behind the terminator, and it is never a character of a name. The new helper returns nullopt as soon as it meets 0xFFFF before a terminator.

Dropping is better than repairing here. I could cut the name at the first 0xFFFF, or keep the text up to the early zero, but either way the assembler would be guessing at a name that the disk does not clearly state. The fallback already exists: the FAT volume code takes `Finish(e).value_or(entry.shortName)`, so a nullopt gives the file its short name and it stays reachable. A malformed text then ends the same way as a checksum mismatch, and callers need no new handling.

I put the text rules into one function in the unnamed namespace, `LongNameLength`, which takes a view of the collected characters and returns the length of the name or nullopt. The rules depend on each other: where the name ends decides both whether the last entry was needed and where the padding starts. They also need the whole sequence. The parts arrive last part first, so a check on each entry as it arrives would have to remember what the later parts contained. Finish is the first point where all of the text is there.

The length limit needs its own constant. Twenty entries of 13 characters give room for 260, but a FAT long name has at most 255, so a name of 256 to 260 characters passes the present loop. A valid name of 255 characters in 20 entries still works: the first 19 entries hold 247 characters, the terminator is at index 255, and the four positions behind it are padding.

Two lenient choices are deliberate. A name of exactly 13 characters normally fills one entry without a terminator, and the helper accepts that because the scan also stops at the end of the view. If a writer adds a second entry that holds just the terminator and padding, the length is 13 and the total 26. The comparison is strictly less than, so that name still reads as it does now. Zeros behind the terminator are accepted as well as 0xFFFF, because an image tool that leaves the tail zeroed has still stated its name clearly.

The type byte belongs in Add, since it is a property of one entry and not of the text. Byte 12 is zero in an entry that carries part of a long name, and other values are reserved. Add begins by reading the order byte and working out the sequence number, with nothing before that to look at the type. I check it first, clear `active_` and return, so the entry neither contributes characters nor starts a run. Clearing `active_` matters: if I just skipped the entry, the run before it could go on as though nothing had come between. Any parts that follow should then probably be ignored until an entry with the 0x40 bit starts a new run.

The view in Finish must cover this sequence's entries and no more. `chars_` is not cleared between names, so characters from an earlier, longer name can lie behind the current ones. With the view limited to `count_` entries, the helper cannot take such leftovers for text behind the terminator and reject a good name. The subtraction of one entry's characters from the size is safe because the first-entry test requires a sequence of at least 1, so a whole run has at least one entry. The empty-name case moves into the helper and still gives nullopt.

A test should pin each rejected form with a matching checksum, so that the text or the type byte is the sole reason for the nullopt: an early terminator, 0xFFFF inside the name, a letter behind the terminator, 256 characters, and a nonzero type byte. Next to these belong the accepted neighbours: 255 characters, exactly 13 characters in one entry, the same name with an extra terminator entry, and a zero-filled tail.

An ordinary case is worth stating too. "Read me first.txt" has 17 characters in two entries, with a zero at index 17 and padding from 18 to 25. The present loop returns all 17 characters. The helper finds length 17, which is not below 13, sees nothing but padding after it, and Finish returns the same text. The file's opening comment should also say that badly laid out names are dropped, because it describes how a long name gets tied to its short entry.

@@ -2,7 +2,9 @@
  * Decodes short and long names from raw 32-byte directory entries. Long-name entries come before
  * their short entry with the last part first, so the assembler must see them in disk order through
  * Add, and Finish then ties them to the short entry by checksum. Reset is for a run interrupted by
- * some other entry.
+ * some other entry. The checksum covers the short name alone, so Finish also checks that the
+ * collected characters are laid out as a long name; if they are not, the long name is dropped and
+ * the short name stands alone.
  */
 #include "platform_sim/storage/fat_names.h"
 
@@ -15,12 +17,41 @@
 constexpr size_t kLongNameCharOffsets[kLongNameCharsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                                  18, 20, 22, 24, 28, 30};
 
+// The type byte is zero in an entry that carries part of a long name; other values are reserved.
+constexpr size_t kLongNameTypeOffset = 12;
+
+// Fills the characters behind the terminating zero. It is never part of a name.
+constexpr char16_t kLongNamePadding = 0xFFFF;
+
+// The 20 entries have room for 260 characters, but a name may not use the last five.
+constexpr size_t kMaxLongNameChars = 255;
+
 constexpr uint8_t kLowerCaseBase = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
 
 char16_t ShortNameChar(uint8_t b, bool lower) {
   if (lower && b >= 'A' && b <= 'Z') return static_cast<char16_t>(b + ('a' - 'A'));
   return static_cast<char16_t>(b);
+}
+
+// The length of the long name in the characters of a whole sequence (at least one entry), or
+// nullopt if they are not laid out as a long name.
+std::optional<size_t> LongNameLength(std::u16string_view chars) {
+  // A name that fills its last entry exactly has no terminating zero, so the end of the characters
+  // ends it as well.
+  size_t length = 0;
+  while (length < chars.size() && chars[length] != 0) {
+    if (chars[length] == kLongNamePadding) return std::nullopt;
+    ++length;
+  }
+  if (length == 0 || length > kMaxLongNameChars) return std::nullopt;
+  // The name must reach the last entry. One that stops just before it is accepted: the last entry
+  // then holds only the terminating zero, which is superfluous but harmless.
+  if (length < chars.size() - kLongNameCharsPerEntry) return std::nullopt;
+  // Zeros are accepted in place of the padding, since they leave no doubt about the name.
+  for (size_t i = length; i < chars.size(); ++i)
+    if (chars[i] != 0 && chars[i] != kLongNamePadding) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -70,6 +101,11 @@
 }
 
 void LongNameAssembler::Add(const uint8_t *entry) {
+  // An entry of a reserved type is no part of a name and interrupts the run like any other entry.
+  if (entry[kLongNameTypeOffset] != 0) {
+    active_ = false;
+    return;
+  }
   const uint8_t order = entry[0];
   const size_t sequence = order & 0x1F;
   if ((order & 0x40) != 0) {
@@ -91,12 +127,12 @@
   const bool whole = active_ && expected_ == 0 && ShortNameChecksum(shortEntry) == checksum_;
   active_ = false;
   if (!whole) return std::nullopt;
-  std::u16string name;
-  // A name that fills its last entry exactly has no terminating zero, so count_ must end the loop
-  // as well. It also keeps out characters left from an earlier, longer name.
-  for (size_t i = 0; i < count_ * kLongNameCharsPerEntry && chars_[i] != 0; ++i) name.push_back(chars_[i]);
-  if (name.empty()) return std::nullopt;
-  return name;
+  // Behind the count_ entries of this sequence, chars_ may hold characters left from an earlier,
+  // longer name.
+  const std::u16string_view chars(chars_, count_ * kLongNameCharsPerEntry);
+  const std::optional<size_t> length = LongNameLength(chars);
+  if (!length) return std::nullopt;
+  return std::u16string(chars.substr(0, *length));
 }
 
 }  // namespace sim::storage
